The fixed-notation checks in the number text fuzz target can pass when a formatter leaves a character of its text unwritten, because the characters of an earlier call still sit in the same memory. Such a gap should stop the run for the general formatter at four and six decimals and for the four-decimal path. The promised buffer size must stay enforced.

CheckFormatting allocates one block of kFixedBufferSize characters and uses it for four calls in a row. The loop runs FormatFixed with 4 and then 6 decimals, the third call is FormatFixed with 4 decimals again, and its text is copied into `fixed`. FormatFixedFourDecimals then writes to the same address, and its result is compared with `fixed`. By that time the block already holds exactly the characters the comparison expects. The comparison therefore notices a wrong character or a wrong length, but it cannot notice a position that the fast path never wrote.

Take 0.5. The third call leaves "0.5000" in the block. Suppose FormatFixedFourDecimals skipped its last digit but still returned the address six characters in. The block would still read "0.5000" and the check would pass, although a real caller would get whatever its own buffer held there. With a zeroed block for that call, the sixth character is '\0', and the run stops. A correct formatter gives "0.5000" in both cases, so valid behaviour is accepted as before.

The general formatter has a similar blind spot. The loop looks only at the returned end, so a gap in the six-decimal text goes unnoticed, and the text that becomes the reference is written over the remains of the two earlier calls. I therefore want the same treatment for each fixed-notation call, not only for the last one. A small helper that takes the formatting call, gives it a block of its own, checks the end and returns the text does this in one place. std::make_unique<char[]> already zeroes its array, so a skipped character is always '\0', which never belongs in fixed notation, not even in "nan" or "inf".

Clearing the shared block between calls would also work, but each later call would have to remember to do it, and the comparison alone would still say nothing about the six-decimal text. The explicit search for '\0' covers that text, and it also covers the case where both four-decimal formatters skip the same position and so agree with each other. The block must stay on the heap at exactly kFixedBufferSize, because that is what lets AddressSanitizer report an overrun. The bound on the returned end moves into the helper, so it now applies to FormatFixedFourDecimals as well, whose header asks for the same text as FormatFixed with 4 decimals and so the same limit.

The cost is three small allocations per value instead of one, while one redundant FormatFixed call goes away, which is acceptable in a fuzz target. The FormatGeneral checks that follow do not use the block and stay as they are. The description at the top of the file should mention that the whole text must be written. The inputs worth keeping in the corpus are probably a plain value such as 0.5, a negative value that rounds to zero, a NaN, and a magnitude above 2^32, where the header says the fast path hands over to FormatFixed.

@@ -7,8 +7,9 @@
 // - the number prefix of the text parses to the same value as the text;
 // - a formatted normal value parses back to a value that formats the same,
 //   so settings written at exit are stable from one run to the next;
-// - fixed notation never outgrows the buffer size it promises, and the
-//   four-decimal path writes what the general one does.
+// - fixed notation never outgrows the buffer size it promises and leaves no
+//   character of its text unwritten, and the four-decimal path writes what
+//   the general one does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,18 +44,28 @@
   LOBESET_FUZZ_CHECK(std::memcmp(&expected, &parsed, sizeof parsed) == 0);
 }
 
+// The text that `format` writes to the buffer it is given. Every call gets a
+// heap block of its own: of exactly the promised size, so an overrun is
+// reported, and zeroed, so a character left unwritten reads as '\0' and not
+// as what an earlier call put there.
+template <typename Format>
+std::string FixedText(Format format) {
+  const auto buffer = std::make_unique<char[]>(kFixedBufferSize);
+  const char* begin = buffer.get();
+  const char* end = format(buffer.get());
+  LOBESET_FUZZ_CHECK(end > begin && end - begin <= kFixedBufferSize);
+  std::string text(begin, end);
+  LOBESET_FUZZ_CHECK(text.find('\0') == std::string::npos);
+  return text;
+}
+
 void CheckFormatting(double value) {
-  // A heap block of exactly the promised size, so an overrun is reported.
-  const auto buffer = std::make_unique<char[]>(kFixedBufferSize);
-  for (const int decimals : {4, 6}) {
-    const char* end = FormatFixed(buffer.get(), value, decimals);
-    LOBESET_FUZZ_CHECK(end > buffer.get() && end - buffer.get() <= kFixedBufferSize);
-  }
+  // Six decimals have no second formatter to compare with; FixedText checks them.
+  FixedText([value](char* out) { return FormatFixed(out, value, 6); });
   // The Touchstone writer's four-decimal path writes the same text.
-  const char* end = FormatFixed(buffer.get(), value, 4);
-  const std::string fixed(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
-  end = FormatFixedFourDecimals(buffer.get(), value);
-  LOBESET_FUZZ_CHECK(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())) == fixed);
+  const std::string fixed = FixedText([value](char* out) { return FormatFixed(out, value, 4); });
+  const std::string fast = FixedText([value](char* out) { return FormatFixedFourDecimals(out, value); });
+  LOBESET_FUZZ_CHECK(fast == fixed);
   const std::string general = FormatGeneral(value);
   LOBESET_FUZZ_CHECK(!general.empty());
   // Subnormals carry fewer than six significant digits, so their text may
